The far ground's haze does not fade smoothly. Just below the horizon, where it thins fastest, only a few coarse bands carry most of the fade. Its rate of change therefore jumps from one band to the next, which can show as faint horizontal lines across the plain, most of all through a narrow view. Meanwhile, many bands are spent lower down, where the colour is practically plain grass. Please make the haze fade evenly from the horizon down, keeping the same colours, the same falloff with angle and the same bowl shape and size.

FarGroundBowl builds the far ground as the lower half of a ball around the origin. It lays 13 rings of vertices, from the rim at 0 degrees down to the lowest point at 90 degrees. Each ring gets a colour mixed from grass and haze by paleness, which is exp(-down / 4 degrees). The GPU interpolates linearly between the rings, so how well the picture follows the exponential depends entirely on where the rings lie.

The rings are placed by squaring share, so ring number band lies at (band / 12) squared times 90 degrees. The comment beside that loop says the first bands are narrow because the haze changes fastest there. That holds for the first band, but the second and third are already much too wide for a haze that falls to 1/e within 4 degrees.

The angles show it. The first rings lie at 0, 0.625, 2.5, 5.625, 10 and 15.625 degrees, with paleness of about 1, 0.855, 0.535, 0.245, 0.082 and 0.020. The second and third bands together therefore carry about 61 percent of the whole fade. The seven bands from 15.625 degrees to the lowest point share the last 2 percent.

What the eye notices is less the error in the colour than the jump in its slope. Across the second band paleness falls by about 0.171 per degree, and across the third by about 0.093 per degree. At the ring 2.5 degrees down, the gradient therefore nearly halves along one horizontal line. The eye is sensitive to such breaks in smooth gradients, and a narrow field of view stretches the few degrees where they sit over much of the picture.

Raising the number of bands would help, but it keeps the mismatch. With the squared spacing, most extra rings would still land far below the haze, and the widest steps in paleness would stay in the same region. A fragment shader could evaluate the exponential per pixel, but it would bring a program into geometry that needs only vertex colours, for a gradient that well-placed vertices can carry.

I therefore place the rings by the haze itself. The falloff is exponential, so it inverts exactly: the angle at which the haze has thinned to a given strength is minus HazeDepth times the logarithm of that strength. Twenty rings at strengths 1.00, 0.95, 0.90 and so on down to 0.05 then split the fade into equal steps. The slope of an exponential is proportional to its value, so equal steps in strength also make the slope change by nearly equal amounts at each ring, about 0.0125 per degree, against a worst case of about 0.078 today.

The logarithm cannot reach strength 0, so the haze rings stop at 0.05, which is just under 12 degrees down. From there to the lowest point I keep the squared spacing, now over 6 bands measured from the last haze ring. The first of these is about 2.2 degrees wide, so the remaining 5 percent of haze also fades gently. Even bands over those 78 degrees would be simpler, but the first would be 13 degrees wide and would leave a patch of excess haze around 18 degrees down.

A direction 4.0625 degrees down makes a good example, since it lies midway between two present rings. The exact paleness there is about 0.362. Today the interpolation gives about 0.390, and the blue channel, which differs by 0.40 between grass and haze, comes out about three levels of 255 too high. With the new rings the direction falls between strengths 0.40, at about 3.67 degrees, and 0.35, at about 4.20 degrees. The result is about 0.363.

At the ends nothing moves. The first ring has strength 1, whose logarithm is 0, so it stays on the horizontal with the full haze colour. The lowest point stays at 90 degrees with practically pure grass, and each point is still computed from FarGroundRadius with the same sines and cosines. The bowl therefore covers the same directions at the same distance from the eye.

The present code puts a whole ring of 49 coincident vertices at the lowest point, so half the triangles of its last strip have no area. As the rings become a list of angles, I let that list end above the lowest point, add a single vertex after all the rings and close the bowl with a triangle fan. Winding does not matter for the fan, because the state set turns GL_CULL_FACE off.

The index arithmetic then serves both the strips and the fan, so it moves into one small function, RingVertex. There are 25 rings of 49 vertices, and the lowest point takes index 1225, which is where a 26th ring would begin. That is well inside the range of unsigned short, so DrawElementsUShort stays. The vertex count rises from 637 to 1226, built once per scene, which is negligible beside the terrain.

The function would now do too much in one body, so I separate the geometry from the geode that carries its state. FarGroundBowl keeps its name and return type. The depth setting, the culling mode and render bin -1 remain as they are, and the geode still holds exactly one drawable. The haze falloff becomes a named constant, because both the colour and the ring placement depend on it and must agree.

The player's viewer, the flight recorder and a benchmark all call SurroundWithBackdrop, and they need no change, because everything that moves is in the anonymous namespace. The tests cull the assembled scene and ask a transform for its matrix, and neither depends on how many rings the bowl has. A comparison against stored pictures would see slightly different colours just below the horizon, so whether any such picture exists still has to be checked.

A useful test would walk the geode's vertices and colours. It should pin that the rim lies at height 0, that the lowest vertex lies at minus 150, and that every vertex is 150 units from the origin within float rounding. It should also compute paleness from neighbouring rings' colours and check that no step exceeds about 0.05, which fails for the present spacing and holds for the new one.

@@ -1,6 +1,7 @@
 #include "player/PlayerBackdrop.h"
 
 #include <cmath>
+#include <vector>
 
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Depth>
@@ -13,52 +14,110 @@
 namespace
 {
 const double FarGroundRadius = 150.0; // frame units: inside the sky's 200, beyond any near plane
+const int FarGroundSegments = 48;     // around the vertical
+// The angle below the horizon, in radians, at which the far ground's haze has thinned to 1/e.
+const double HazeDepth = 4.0 * RadiansPerDegree;
+// The haze is drawn in this many equal steps of its strength; the last one, which would end
+// infinitely deep, is drawn in GrassBands bands down to the lowest point instead.
+const int HazeSteps = 20;
+const int GrassBands = 6;
 
 bool Culls(const osg::NodeVisitor* visitor)
 {
     return visitor && visitor->getVisitorType() == osg::NodeVisitor::CULL_VISITOR;
 }
 
-// The lower half of a ball around the origin, coloured grass below and paler towards its rim.
-osg::ref_ptr<osg::Geode> FarGroundBowl()
-{
-    const int bands = 12;
-    const int segments = 48;
+// The angle below the horizon at which the haze has thinned to `strength` (above 0, at most 1):
+// the inverse of the paleness in FarGroundColour.
+double HazeAngle(double strength)
+{
+    return -HazeDepth * std::log(strength);
+}
+
+// Grass, paler the nearer the angle `down` below the horizon is to 0.
+osg::Vec4 FarGroundColour(double down)
+{
     const osg::Vec4 grass(0.33f, 0.42f, 0.22f, 1.0f);
     const osg::Vec4 haze(0.62f, 0.67f, 0.62f, 1.0f);
+    const float paleness = static_cast<float>(std::exp(-down / HazeDepth));
+    return grass * (1.0f - paleness) + haze * paleness;
+}
+
+osg::Vec3 FarGroundPoint(double down, double around)
+{
+    return osg::Vec3(static_cast<float>(FarGroundRadius * std::cos(down) * std::cos(around)),
+                     static_cast<float>(FarGroundRadius * std::cos(down) * std::sin(around)),
+                     static_cast<float>(-FarGroundRadius * std::sin(down)));
+}
+
+// The angles below the horizon of the rings of vertices, from the rim (0) to the last one above
+// the lowest point. Colours run straight from ring to ring, so the rings lie where the haze has
+// thinned by equal steps: its slope then changes evenly, and no ring shows as a line.
+std::vector<double> FarGroundRings()
+{
+    std::vector<double> rings;
+    for (int step = 0; step < HazeSteps; ++step)
+        rings.push_back(HazeAngle(1.0 - static_cast<double>(step) / HazeSteps));
+    const double hazeEnd = rings.back();
+    for (int band = 1; band < GrassBands; ++band)
+    {
+        const double share = static_cast<double>(band) / GrassBands;
+        rings.push_back(hazeEnd + share * share * (Pi / 2.0 - hazeEnd));
+    }
+    return rings;
+}
+
+// The index of a ring's vertex; each ring repeats its first vertex as its last.
+unsigned short RingVertex(int ring, int segment)
+{
+    return static_cast<unsigned short>(ring * (FarGroundSegments + 1) + segment);
+}
+
+// The lower half of a ball around the origin, coloured grass below and paler towards its rim.
+osg::ref_ptr<osg::Geometry> FarGroundGeometry()
+{
+    const std::vector<double> rings = FarGroundRings();
+    const int bands = static_cast<int>(rings.size()) - 1; // between rings
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    // Bands from the rim (0 degrees down) to the lowest point; the first ones narrow, where
-    // the haze changes fastest.
-    for (int band = 0; band <= bands; ++band)
-    {
-        const double share = static_cast<double>(band) / bands;
-        const double down = share * share * Pi / 2.0;
-        const float paleness = static_cast<float>(std::exp(-down / (4.0 * RadiansPerDegree)));
-        for (int segment = 0; segment <= segments; ++segment)
+    for (const double down : rings)
+    {
+        for (int segment = 0; segment <= FarGroundSegments; ++segment)
         {
-            const double around = TwoPi * segment / segments;
-            vertices->push_back(osg::Vec3(static_cast<float>(FarGroundRadius * std::cos(down) * std::cos(around)),
-                                          static_cast<float>(FarGroundRadius * std::cos(down) * std::sin(around)),
-                                          static_cast<float>(-FarGroundRadius * std::sin(down))));
-            colours->push_back(grass * (1.0f - paleness) + haze * paleness);
+            vertices->push_back(FarGroundPoint(down, TwoPi * segment / FarGroundSegments));
+            colours->push_back(FarGroundColour(down));
         }
     }
+    // The lowest point: one vertex, after all the rings.
+    vertices->push_back(FarGroundPoint(Pi / 2.0, 0.0));
+    colours->push_back(FarGroundColour(Pi / 2.0));
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices.get());
     geometry->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
     for (int band = 0; band < bands; ++band)
     {
         osg::ref_ptr<osg::DrawElementsUShort> strip = new osg::DrawElementsUShort(GL_TRIANGLE_STRIP);
-        for (int segment = 0; segment <= segments; ++segment)
+        for (int segment = 0; segment <= FarGroundSegments; ++segment)
         {
-            strip->push_back(static_cast<unsigned short>(band * (segments + 1) + segment));
-            strip->push_back(static_cast<unsigned short>((band + 1) * (segments + 1) + segment));
+            strip->push_back(RingVertex(band, segment));
+            strip->push_back(RingVertex(band + 1, segment));
         }
         geometry->addPrimitiveSet(strip.get());
     }
+    // The last ring is closed by a fan around the lowest point.
+    osg::ref_ptr<osg::DrawElementsUShort> fan = new osg::DrawElementsUShort(GL_TRIANGLE_FAN);
+    fan->push_back(RingVertex(bands + 1, 0));
+    for (int segment = 0; segment <= FarGroundSegments; ++segment)
+        fan->push_back(RingVertex(bands, segment));
+    geometry->addPrimitiveSet(fan.get());
+    return geometry;
+}
+
+// The far ground's geometry with the state it is drawn in.
+osg::ref_ptr<osg::Geode> FarGroundBowl()
+{
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry.get());
+    geode->addDrawable(FarGroundGeometry().get());
 
     // As the sky: every fragment passes and lands on the far end of the depth range; bin -1
     // draws it after the sky (bin -2), before everything else.
